A status request for a tool that is being installed starts at once, so it can look at half-written files and answer with a state that is out of date moments later. Hold such a request until that install ends, whatever its result, and then answer with the state found. This covers `account_status`, `claude_status` and `codex_status`; a request for a tool that is not being installed must still start immediately. An install that ends without ever delivering a result must also stop blocking its tool, and status calls waiting on it should be rejected, not left hanging.

The install body already knows which tools are being installed. `InstallsRunning` keeps their names, and a second install of the same tool is refused because both would write the same files. The three status bodies never consult that knowledge. `account_status` and `codex_status` go straight to `spawn_blocking`, and `claude_status` runs the program at `exe_path()` directly, whether or not an install is replacing those files at that moment.

This matters most for `account_status` with the word "claude". The function it calls, `claude_account_status`, looks for the tool afresh and switches the back end to a newly found program. If that happens in the middle of an install, the back end may be pointed at a program that is not complete yet. For the other tool the damage is smaller, but the answer is still a snapshot of something that is changing.

Take an install of "codex" in progress and an `account_status` call for "codex". Today `args.word(0) == "claude"` is false, so the else branch queues `codex_status` on the blocking pool immediately. If the program is not in place yet, the page probably reads a tool that is not installed, and nothing tells it to ask again. With the new code, the same call finds "codex" in the table, its work is stored there, and it starts when the install's result arrives.

Now take the same moment with an `account_status` call for "claude". There is no entry under that name, so `when_idle` runs the work at once on the calling thread, and that work is just the `spawn_blocking` call made today. The wait is therefore per tool, and a program with no install under way behaves as it does now.

I consider two other answers for a status call during an install. Rejecting it would force each page to poll and to recognise one more error text. Adding an "installing" member to the status records would change what the pages read, and those records are declared elsewhere. The bodies are already deferred and may answer late, so holding the call fits the command layer without a new answer shape. The cost is that a status answer can take as long as the rest of the install.

The natural home for the waiting work is the table that holds the names. `InstallsRunning` changes from a set to a map from the tool to a vector of functions. `when_idle` checks for the name and stores the work under one lock, and `release` extracts the entry under the same lock. A status call therefore either gets into the vector before the release or finds no entry and starts itself. It cannot be stored after the vector has been taken.

None of the stored work may run while the mutex is held, because it calls into the runtime and can start a child process. So `release` returns the vector and leaves the caller to run it, and `when_idle` leaves its locked block before it calls `work()`.

Waiting makes an existing weakness more serious. At present only the `finish` callback gives the name back. If the installer drops that callback without calling it, or throws before keeping it, the name stays in the set and later installs of that tool are refused as "being installed already" until the program restarts. With status calls parked behind the name, those would hang as well. I therefore tie the name to an `InstallClaim` object that `finish` shares, whose destructor releases whatever has not been released.

The claim must release only once. Suppose `finish` runs, the name is freed, and another request claims it before the old callback is destroyed. A second unconditional release would then free the new install's name and let a third install in beside it. `end()` guards against this with `std::exchange` on `ended_`, so the destructor does nothing after a normal result.

When the claim goes without a result, I drop the waiting work instead of starting it. The likeliest moment for a callback to be dropped is when the pools are being stopped, and calling `spawn_blocking` from a destructor at that point is asking for trouble. Dropping is also a proper answer: a `Deferred` whose last copy goes unanswered rejects its call with "ended without an answer", so the page still hears something.

In `finish`, the waiting work starts right after the release and before the install's own reply. That keeps the success and failure branches as they are, and it covers both results, since a failed install also leaves a state worth reporting. The consequence is that a fast status answer might reach the page ahead of the install's answer. They are replies to separate calls, so I accept that. The name is still released before the reply, so a page that asks for the install again on hearing the answer is not refused.

The gate works in one direction. An install that begins while a status run is already under way is not held back, and one that begins just after a release can overlap the work released there. Closing that would mean making installs wait for status runs, which is a different behaviour from the one wanted here, so I leave it.

For `claude_status` I move the `exe_path()` call inside the stored work. If the path were read when the request arrives, a held call would run the program that was current before the install, which defeats the wait. The missing-state check stays ahead of the wait in `account_status` and `claude_status`, so those rejections are as prompt as before. The table has to be created before the first body is registered, since all four bodies capture it, and the comments that speak of a set used only by installs need to follow.

A test should hold an install open, ask for the same tool's status and check that it is unanswered, then let the install end and check that the status arrives. It should do this once with a successful install and once with a failed one. A second case asks about the other tool during the install and expects an answer without waiting. If the installer can be made to drop its callback, a third case should check that the waiting status is rejected and that a new install of that tool is accepted.

@@ -2,13 +2,19 @@
  * Puts four deferred bodies on the command table: one installs Claude Code or Codex, three ask
  * about their state. Unless a check rejects the request at once, a body starts the work and
  * returns, and the answer goes through `reply` when a callback runs later. Bodies that first have
- * to look for a tool on disk do so through `spawn_blocking`. Install requests share one set of
- * names in progress, claimed before an install starts and released when its result arrives.
+ * to look for a tool on disk do so through `spawn_blocking`. All four share one table of the
+ * installs in progress: an install enters its tool before it starts and takes it out when its
+ * result arrives, and a request for the state of a tool in the table starts its work only then.
  */
 #include "account_command_bodies.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/thread_pool.hpp>
 #include <fmt/format.h>
@@ -37,25 +43,72 @@
   return accounts::ToolRunner{job.value_or(nullptr), app.runtime().tasks().get_executor()};
 }
 
-// The tools being installed now: a second install of the same tool is refused while one runs, since
-// both would write the same files.
+// The tools being installed now, each with the work that waits for its install to end. A second
+// install of the same tool is refused while one runs, since both would write the same files; a look
+// at the tool's state is put off, since it could find those files half written.
 class InstallsRunning {
  public:
-  // True only for the caller that put the name in: with "codex" in the set already, `insert` gives
-  // false in `.second`. Test and insertion share one lock, so two requests cannot both win.
+  using Work = std::function<void()>;
+
+  // True only for the caller that put the name in: with the tool in the table already, `try_emplace`
+  // gives false in `.second`. Test and insertion share one lock, so two requests cannot both win.
   bool claim(const std::string& tool) {
     std::lock_guard lock(mutex_);
-    return running_.insert(tool).second;
-  }
-  void release(const std::string& tool) {
+    return running_.try_emplace(tool).second;
+  }
+  // Takes the name out and hands back the work that waited, in the order it came. The caller runs
+  // it, outside the lock, or drops it.
+  std::vector<Work> release(const std::string& tool) {
     std::lock_guard lock(mutex_);
-    running_.erase(tool);
+    auto entry = running_.extract(tool);
+    return entry ? std::move(entry.mapped()) : std::vector<Work>();
+  }
+  // Runs `work` at once, on this thread, when the tool is not being installed; else keeps it until
+  // that install ends.
+  void when_idle(const std::string& tool, Work work) {
+    {
+      std::lock_guard lock(mutex_);
+      if (auto entry = running_.find(tool); entry != running_.end()) {
+        entry->second.push_back(std::move(work));
+        return;
+      }
+    }
+    work();
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> running_;
+  std::map<std::string, std::vector<Work>> running_;
 };
+
+// One install's hold on its tool's name, shared by the copies of the install's callback.
+class InstallClaim {
+ public:
+  InstallClaim(std::shared_ptr<InstallsRunning> running, std::string tool)
+      : running_(std::move(running)), tool_(std::move(tool)) {}
+  // An install that goes without a result gives the name back here. The work that waited is dropped,
+  // since the pools may be stopping; its replies go with it, which rejects those calls.
+  ~InstallClaim() { end(); }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // Releases once: a second release could free the name under an install that has claimed it since.
+  std::vector<InstallsRunning::Work> end() {
+    if (std::exchange(ended_, true)) return {};
+    return running_->release(tool_);
+  }
+
+ private:
+  std::shared_ptr<InstallsRunning> running_;
+  std::string tool_;
+  bool ended_ = false;
+};
+
+// Looking for a tool touches the file system: `look` runs off the task pool, and waits for an
+// install of the tool that is running now.
+void look_when_idle(shell::App& app, InstallsRunning& running, const std::string& tool, std::function<void()> look) {
+  running.when_idle(tool, [&app, look = std::move(look)] { app.spawn_blocking(look); });
+}
 
 void install_tool_body(CommandContext& c, const Args& args, Deferred reply, const std::optional<job::Job>& job,
                        const env::Env& env, const std::shared_ptr<InstallsRunning>& running) {
@@ -71,15 +124,17 @@
   }
   std::string tool = args.word(0);
   // Claimed after the other refusals, so those early returns leave no name behind; from here on,
-  // `finish` is what gives the name back.
+  // `claim` gives the name back: when `finish` runs, or when its last copy goes without having run.
   if (!running->claim(tool)) {
     reply.reject(fmt::format("{} is being installed already", tool == "claude" ? "Claude Code" : "Codex"));
     return;
   }
   shell::App& app = c.app;
-  auto finish = [&app, reply, running, tool](Result<void> result) {
+  auto claim = std::make_shared<InstallClaim>(running, tool);
+  auto finish = [&app, reply, claim, tool](Result<void> result) {
     // Released before the reply, so a page that asks again on hearing the answer is not refused.
-    running->release(tool);
+    // The state requests that waited start here, whatever the result.
+    for (const auto& work : claim->end()) work();
     if (result) {
       reply.resolve(WireJson());
       return;
@@ -108,7 +163,10 @@
 }  // namespace
 
 void install_account_commands(shell::CommandTable& table, std::optional<job::Job> job, env::Env env) {
-  table.set_deferred_body("account_status", [job, env](CommandContext& c, const Args& args, Deferred reply) {
+  // Made once, outside the bodies, and shared by them: a table created per request would be empty,
+  // refuse nothing and hold nothing back.
+  auto running = std::make_shared<InstallsRunning>();
+  table.set_deferred_body("account_status", [job, env, running](CommandContext& c, const Args& args, Deferred reply) {
     auto cli = shell::managed_state<ClaudeCli>(c.app.states(), "cli", "account_status");
     if (!cli) {
       reply.reject(cli.error());
@@ -121,13 +179,13 @@
       reply.resolve(WireJson(status));
     };
     auto runner = runner_of(app, job);
-    if (args.word(0) == "claude") {
-      // Looking for the tool touches the file system: off the task pool.
-      app.spawn_blocking([runner, cli = *cli, answer] {
+    const std::string& tool = args.word(0);
+    if (tool == "claude") {
+      look_when_idle(app, *running, tool, [runner, cli = *cli, answer] {
         accounts::claude_account_status(runner, *cli, [answer](accounts::AccountStatus s) { answer("claude", s); });
       });
     } else {
-      app.spawn_blocking([runner, env, answer] {
+      look_when_idle(app, *running, tool, [runner, env, answer] {
         accounts::codex_status(runner, env, [answer](accounts::CodexStatus s) {
           answer("codex", accounts::account_status_of(s));
         });
@@ -135,26 +193,27 @@
     }
   });
 
-  // Made once, outside the body: a set created per request would be empty and refuse nothing.
-  auto running = std::make_shared<InstallsRunning>();
   table.set_deferred_body("account_install", [job, env, running](CommandContext& c, const Args& args, Deferred reply) {
     install_tool_body(c, args, std::move(reply), job, env, running);
   });
 
-  table.set_deferred_body("claude_status", [job](CommandContext& c, const Args&, Deferred reply) {
+  table.set_deferred_body("claude_status", [job, running](CommandContext& c, const Args&, Deferred reply) {
     auto cli = shell::managed_state<ClaudeCli>(c.app.states(), "cli", "claude_status");
     if (!cli) {
       reply.reject(cli.error());
       return;
     }
     // The path comes from the managed state, so there is no search on disk and no `spawn_blocking`
-    // here.
-    accounts::claude_status(runner_of(c.app, job), (*cli)->exe_path(),
-                            [reply](accounts::ClaudeStatus s) { reply.resolve(WireJson(s)); });
-  });
-
-  table.set_deferred_body("codex_status", [job, env](CommandContext& c, const Args&, Deferred reply) {
-    c.app.spawn_blocking([runner = runner_of(c.app, job), env, reply] {
+    // here. It is read when the work starts, so a request that waited for an install sees a program
+    // the back end switched to meanwhile.
+    running->when_idle("claude", [runner = runner_of(c.app, job), cli = *cli, reply] {
+      accounts::claude_status(runner, cli->exe_path(),
+                              [reply](accounts::ClaudeStatus s) { reply.resolve(WireJson(s)); });
+    });
+  });
+
+  table.set_deferred_body("codex_status", [job, env, running](CommandContext& c, const Args&, Deferred reply) {
+    look_when_idle(c.app, *running, "codex", [runner = runner_of(c.app, job), env, reply] {
       accounts::codex_status(runner, env, [reply](accounts::CodexStatus s) { reply.resolve(WireJson(s)); });
     });
   });
